Several AdifExport tests can pass, or hang, when something is wrong. The helpers ignore refused field writes and exported files that will not open, and they read records from a file whose header has no end. The "SI" and band selections and the queue export are judged by their counts alone, and a dismissed marking only needs the queue not to be empty. The round trip can compare too few QSOs, or loop for ever if a record cannot be locked. These failures should show up where they happen, because a false pass hides a broken export. What the exporter does must stay the same.

The weakness is in how these tests reach a verdict, not in the exporter. Several of them discard a Status or look only at a count, so a wrong result can satisfy the check that should catch it. I want each of these places to fail where the fault occurs, while a correct export keeps passing.

I start with addFull. It asserts the Status of append and of unlock, but drops the result of the six put calls between them. If put refuses QSLRCVD or PRNQSL, the field keeps its blank value and the test goes on with a QSO it never meant to create. An assertion on each put names the field that failed. The existing comment already says that ASSERT returns only from this helper, and that remains true: the failure is recorded, but the calling test continues.

The readAll helper ignores the result of open and relies on later checks to notice an empty array. Those checks would probably fail, but they would complain about lines or endings rather than about the file. I put the open inside EXPECT_TRUE and print the path. A non-fatal check suits a function that returns a value, since ASSERT cannot be used there. The helper still returns whatever readAll gives, so its callers see the same bytes as before.

The most misleading helper is recordLines. It searches for "<EOH>\r\n" and uses the position without checking it. When the marker is absent, indexOf returns -1 and the function takes everything from byte 6 onwards. With the content "Exportacion\r\n<CALL:5>EA1AA<EOR>\r\n<CALL:5>EA1AC<EOR>", the rest begins with "acion\r\n". Dropping the first piece leaves two lines, so a test expecting two records passes although the header never ends.

With the new lines, the same content fails the check that the position is not negative, and the helper returns an empty list. The piece dropped before the first record must also be blank, because a record written straight after the header would otherwise vanish silently. Each remaining line must end in <EOR>, followed by '\r' on every line but the last. For a well-formed file the returned list is the same as today, including those trailing '\r' characters, so the existing contains and startsWith checks keep working.

The record-ending check belongs in recordLines rather than in each test. The header adif_export.h promises CR LF between lines and no line break after the last one, so the rule holds for any file this helper reads. With no records, the text after the header is empty, split gives one empty piece, and the loop has nothing to inspect. An export of the header alone therefore remains valid.

In the selection test, the count is ambiguous. According to the comment, "SI" picks EA1AA and EA1AC, while "NO" picks EA1AB and EA1AD. Both give 2, so an exporter that treated "SI" as "NO" would still satisfy the present "SI" check. I read the file back and require EA1AA first and EA1AC second. Under that fault the first line would hold EA1AB, and the test would fail. The order follows from the call order that the same comment mentions for the "NO" case.

The "NO" case itself checks only the second line, so I also pin EA1AB on the first. The band case has the same flaw with a count of 1, since any single QSO would satisfy it. I read that file too and require its one record to be EA1AB, the QSO entered on 40M. I considered a helper that extracts the calls from a file, but the CALL specifier is already searched for directly in this test, and a few more such checks are easier to read.

The queue test has two loose checks close together. The export must give two lines, but nothing says which QSOs they are, so I also require that neither line contains EA1AB, which is not queued. After the way of sending is dismissed, the test says that nothing is marked, yet it only checks that the queue is not at its end. If one of the two QSOs had been taken out, it would still pass.

I keep that check and then walk the queue, collecting the calls, and expect exactly EA1AA and EA1AC. I do not assume an order within the queue, so I check the size and then membership. The walk leaves the area at its end, so I call goTop afterwards. The next export then starts from the same position as it does today, and the walk has no side effect on the marking that follows.

The round trip takes its first snapshot without checking how many rows it contains. If that walk stops early, there is little to compare, and an empty snapshot before and after would compare nothing at all. The export is expected to write 40 QSOs, so I require 40 rows before going on. This makes the later size comparison meaningful, because it then compares against a known number instead of whatever the first walk happened to produce.

The deletion loop returns to the top after each pass and ends only when no record is left. On a shared table, a refused lock means that deleteRecord is refused as well, so the same record is found again and the test never finishes. Asserting the Status of lockRecord, deleteRecord and unlock turns that hang into a failure at the call that caused it. I prefer this to a limit on the number of passes, which would stop the loop without saying why.

@@ -19,29 +19,40 @@
         // append leaves the new record ready for put, and unlock writes it; ASSERT in this static
         // void helper returns only from the helper.
         ASSERT_TRUE(a->append().isOk());
-        a->put("CALL", call);
-        a->put("QSODATE", d);
-        a->put("TIMEON", time);
-        a->put("BAND", band);
-        a->put("QSLRCVD", qslr);
-        a->put("PRNQSL", prn);
+        // A refused put would leave its field blank and the test with another QSO than it asked for.
+        ASSERT_TRUE(a->put("CALL", call).isOk());
+        ASSERT_TRUE(a->put("QSODATE", d).isOk());
+        ASSERT_TRUE(a->put("TIMEON", time).isOk());
+        ASSERT_TRUE(a->put("BAND", band).isOk());
+        ASSERT_TRUE(a->put("QSLRCVD", qslr).isOk());
+        ASSERT_TRUE(a->put("PRNQSL", prn).isOk());
         ASSERT_TRUE(a->unlock().isOk());
     }
     static QByteArray readAll(const QString& path)
     {
         QFile f(path);
-        // A file that will not open yields an empty array, which the checks then catch.
-        f.open(QIODevice::ReadOnly);
+        // A file that will not open is a failure of its own, and yields an empty array.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
         return f.readAll();
     }
-    // The record lines of an exported file.
+    // The record lines of an exported file. A header without end, or a line that is no whole
+    // record, fails the test.
     static QList<QByteArray> recordLines(const QByteArray& file)
     {
-        // Takes what follows the 7 bytes of "<EOH>\r\n", splits at '\n' and drops the first piece;
-        // with no records that leaves an empty list, and each line but the last keeps a trailing
-        // '\r', which contains and startsWith tolerate.
         const qsizetype h = file.indexOf("<EOH>\r\n");
-        return file.mid(h + 7).split('\n').mid(1);
+        EXPECT_GE(h, 0) << "the header has no end";
+        if (h < 0)
+            return {};
+        // Takes what follows the 7 bytes of "<EOH>\r\n", splits at '\n' and drops the first piece,
+        // which must be blank; with no records that leaves an empty list.
+        QList<QByteArray> lines = file.mid(h + 7).split('\n');
+        EXPECT_EQ(lines.takeFirst().trimmed(), "");
+        // Each line but the last keeps a trailing '\r', which contains and startsWith tolerate.
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const bool last = i + 1 == lines.size();
+            EXPECT_TRUE(lines[i].endsWith(last ? "<EOR>" : "<EOR>\r")) << lines[i].constData();
+        }
+        return lines;
     }
 };
 
@@ -131,14 +142,24 @@
     // "SI" picks the two QSOs with Y, EA1AA and EA1AC; "NO" picks N and R, EA1AB and EA1AD, and
     // call order puts EA1AD second.
     EXPECT_EQ(ADIFEXP(path, sel, {}).exported, 2);
+    // The count alone would not tell "SI" from "NO", which picks two QSOs as well.
+    lines = recordLines(readAll(path));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].contains("<CALL:5>EA1AA"));
+    EXPECT_TRUE(lines[1].contains("<CALL:5>EA1AC"));
     sel.qslRcvd = QStringLiteral("NO");                        // not received: "N", "R", blank ...
     EXPECT_EQ(ADIFEXP(path, sel, {}).exported, 2);
     lines = recordLines(readAll(path));
     ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].contains("<CALL:5>EA1AB"));
     EXPECT_TRUE(lines[1].contains("EA1AD"));
     sel = {};
     sel.band = QStringLiteral("40M");
     EXPECT_EQ(ADIFEXP(path, sel, {}).exported, 1);
+    // The one QSO written is the one entered on 40M.
+    lines = recordLines(readAll(path));
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].contains("<CALL:5>EA1AB"));
     sel = {};
     sel.from = QDate(2024, 1, 30);
     sel.to = QDate(2024, 2, 1);
@@ -163,12 +184,24 @@
     msgs.answer(true);
     msgs.answer(-1);
     EXPECT_EQ(ADIEXPSPOOL(path, {}).exported, 2);
-    EXPECT_EQ(recordLines(readAll(path)).size(), 2);
+    const QList<QByteArray> lines = recordLines(readAll(path));
+    EXPECT_EQ(lines.size(), 2);
+    // EA1AB is not queued, so neither line is its record.
+    for (const QByteArray& line : lines)
+        EXPECT_FALSE(line.contains("<CALL:5>EA1AB"));
     EXPECT_TRUE(msgs.take().last().startsWith(QStringLiteral("info: No ha elegido la vía de envío")));
-    // The queue still holds its QSOs since nothing was marked.
+    // The queue still holds both its QSOs since nothing was marked.
     store::WorkArea* spool = ws().area(QStringLiteral("LogSpool"));
     spool->goTop();
     EXPECT_FALSE(spool->eof());
+    QList<QByteArray> queued;
+    for (; !spool->eof(); spool->skip())
+        queued.push_back(spool->value(QStringLiteral("CALL")).bytes().trimmed());
+    EXPECT_EQ(queued.size(), 2);
+    EXPECT_TRUE(queued.contains(QByteArray("EA1AA")));
+    EXPECT_TRUE(queued.contains(QByteArray("EA1AC")));
+    // The walk ends past the last QSO; the next export starts from the first one again.
+    spool->goTop();
 
     msgs.answer(true);
     // Choice 1 is the way the checks below find written as QSLMODE "D"; marking also empties the
@@ -320,6 +353,8 @@
         }
     };
     snapshot(&before);
+    // A walk that stops short would leave too little to compare below.
+    ASSERT_EQ(before.size(), size_t(40));
     const QString path = program + QStringLiteral("round.adi");
     ASSERT_EQ(ADIFEXP(path, {}, {}).exported, 40);
 
@@ -328,9 +363,10 @@
     // The loop returns to the top after each deletion and ends when the top is the end, so deleted
     // records must no longer be visited.
     for (a->goTop(); !a->eof(); a->goTop()) {
-        a->lockRecord();
-        a->deleteRecord();
-        a->unlock();
+        // A record that cannot be deleted would be the top again on every pass, without end.
+        ASSERT_TRUE(a->lockRecord().isOk());
+        ASSERT_TRUE(a->deleteRecord().isOk());
+        ASSERT_TRUE(a->unlock().isOk());
     }
     // The import fills the empty book again in file order, which is the order of the export.
     ASSERT_EQ(import(path).imported, 40);
